The now-playing service tests cannot play out two things that happen on a real desktop: a player announcing that it has come onto the bus or left it, and a player that is slow to answer. As a result, nothing here checks that such an announcement is followed without waiting for the next regular poll, or what becomes of a poll or an announcement that arrives while a poll is still in flight. Please make the scripted players able to do both, and cover those cases. Existing checks should keep their meaning, and a failing test must not hang the run.

The service learns of players in two ways: it polls, and it registers a callback through `MprisBackend::watchPlayers`, which is to be called whenever a player comes onto the bus or leaves it. `FakeBackend` does not override that function, and the base version ignores its argument. Whatever callback the service passes is therefore lost in these tests, and the path from an announcement to a new poll never runs.

The second gap is in `read()`. At present it takes the lock, counts the call and returns `players_[bus]` straight away. A poll over this fake finishes as fast as the worker can run, so a test has no reliable moment at which it can say that a poll is in flight. The service promises different things for that moment: a plain `poll()` is dropped, while an announcement leads to another poll right after the current one. Both promises need a player whose answer can be kept back.

I close both gaps in the fake and not with a real bus. The fake already scripts what each player says, and `FakeFetcher` shows the same idea for covers by keeping requests until the test answers them. `FakeBackend` gets `hold(bool)` to keep answers back or let them go, `announce()` to play the bus's part, and an override of `watchPlayers` that stores the callback. As the interface says that the first call counts, the override ignores a later one.

I considered letting `set()` and `quit()` announce by themselves, since that is closer to a real bus. However, existing tests call them and then `poll()`, and several of them count reads or lists. For a service that has been started, an automatic announcement would add polls which those counts do not expect. An explicit `announce()` leaves these tests alone, and it also lets a new test show that a changed player list has no effect until the announcement comes.

Locking needs care in `announce()`. The callback runs on the test's thread and probably goes straight into `poll()`, which asks `mayHavePlayers()`, and that takes the same non-recursive mutex. Calling the callback under the lock would therefore deadlock. I copy the function while the lock is held, unlock, and then call the copy. If nobody has registered, `announce()` does nothing, and the waiting test fails on its own condition.

`read()` has the opposite need, because it must wait without blocking everybody else. A condition variable with a `std::unique_lock` gives the mutex up during the wait, so the test can still call `reads()`, `lists()`, `set()` and `announce()` from the main thread. A sleep inside `read()` would be simpler, but it would make the tests depend on timing and would keep the mutex locked for the whole sleep. The comment on the mutex says that each public method holds it for its whole body, which is no longer true, so I correct it.

The count still goes up first, before the wait. That gives a test its signal: once `reads(kVlc)` is 1, the worker has asked the player and the poll is in flight. I also copy the reading before waiting, so the answer belongs to the moment of the question. Take `kVlc` set to a paused "Old". Today `read(kVlc)` counts 1 and returns "Old" at once. With the hold on, it counts 1, keeps "Old" and returns it after `hold(false)`, even if the test has set another reading for that bus in the meantime. Without a hold, the wait's condition is true from the start and the result is the same as today.

A failed assertion in the middle of a test would leave the hold on, and a worker waiting without limit could keep the test program from ending. The wait is therefore bounded at 10 seconds, which is also the default limit of `waitUntil`. A correct test lets go long before that, so the bound only matters after a failure.

The first new test covers a plain `poll()` during another one. With the answer held, two more calls to `poll()` are made, then the answer is let go and the track appears. After a short pause `lists()` must still be 1. If the service put these calls off instead of dropping them, the count would rise to 2 or more, and the pause gives such a poll time to show itself.

The second test covers coming and leaving. The clock stands at 40.250 seconds, so the grid's next instant, second 42, is never reached and the regular poll cannot explain a result. After `start()` on an empty bus, adding `kVlc` alone must leave `lists()` at 0. The announcement then brings the track, with one list. After `quit(kVlc)` the track stays until the next announcement, and then it goes while `lists()` remains 1, because a backend that knows of no player is not asked. With the present fake, the wait for the track in this scenario could only time out.

The third test covers announcements during a poll. `kVlc` is paused with "Old", its answer is held, and `kSpotify` is set to a playing "New" only after the first poll has listed the players. That first poll cannot find "New", so only another one can. Two announcements are made while the answer is held, and `lists()` must stay at 1, since polls run one at a time. After the hold ends, the title becomes "New" and `lists()` must be 2 and stay there. I expect one further poll and not two because the service appears to remember only that it has to ask again, in the flag `pollAgain_`, and not how often.

I do not assert that "Old" appears between the two polls. Whether the first result is shown briefly is a detail that nobody should depend on, and a check on it would tie the test to the order of work inside the service. Likewise, the second test waits for the track to go instead of expecting it at once, so the service remains free to queue its reaction to an announcement. Apart from the fake and the new tests, only the standard headers for the clock units, the condition variable and `std::function` are needed.

@@ -20,6 +20,9 @@
 #include <QUrl>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -61,6 +64,20 @@
         std::lock_guard lock(m_);
         players_.erase(bus);
     }
+    // While on, read() keeps its answer back, so a poll stays in flight until the test lets go.
+    void hold(bool on) {
+        std::lock_guard lock(m_);
+        held_ = on;
+        released_.notify_all();
+    }
+    // Tells the service that a player came or left; set() and quit() alone say nothing. The lock
+    // is given up before the call, since the service may ask mayHavePlayers() from within it.
+    void announce() {
+        std::unique_lock lock(m_);
+        const auto changed = changed_;
+        lock.unlock();
+        if (changed) changed();
+    }
     int lists() {
         std::lock_guard lock(m_);
         return lists_;
@@ -95,12 +112,20 @@
         for (auto& [k, v] : players_) names << k;
         return names;
     }
+    void watchPlayers(std::function<void()> changed) override {
+        std::lock_guard lock(m_);
+        if (!changed_) changed_ = std::move(changed);  // the first call counts
+    }
     std::optional<MprisReading> read(const QString& bus) override {
-        std::lock_guard lock(m_);
+        std::unique_lock lock(m_);
         // Counted before the reading is looked up, so a stopped player that was asked can be told
         // from one that was passed by.
         ++reads_[bus];
-        return players_[bus];
+        // The answer is the one of this moment, however long it is held back. The wait is bounded,
+        // so a test that fails before it lets go does not hang the run.
+        std::optional<MprisReading> answer = players_[bus];
+        released_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; });
+        return answer;
     }
     bool send(const QString& bus, MprisCommand c) override {
         std::lock_guard lock(m_);
@@ -111,9 +136,12 @@
     }
 
 private:
-    // Guards all the fields below. Each public method holds it for its whole body and returns by
-    // value, so no reference to shared data leaves the lock.
+    // Guards all the fields below. Only a held read() and the call in announce() let go of it
+    // within a public method. All return by value, so no reference to shared data leaves the lock.
     std::mutex m_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::function<void()> changed_;
     std::map<QString, std::optional<MprisReading>> players_;
     std::map<QString, int> reads_;
     std::vector<std::pair<QString, MprisCommand>> commands_;
@@ -395,6 +423,23 @@
     EXPECT_EQ(backend->lists(), 1);
 }
 
+TEST(NowPlayingService, APollDuringAnotherIsDropped) {
+    auto backend = std::make_shared<FakeBackend>();
+    backend->set(kVlc, reading(true, "Now"));
+    NowPlayingService service(backend, new FakeFetcher);
+    backend->hold(true);
+    service.poll();
+    // The read is counted before its answer is held back, so from here on the poll is in flight.
+    ASSERT_TRUE(waitUntil([&] { return backend->reads(kVlc) == 1; }));
+    service.poll();
+    service.poll();
+    backend->hold(false);
+    ASSERT_TRUE(waitUntil([&] { return service.track().has_value(); }));
+    // Gives a poll that was only put off time to show.
+    kb::test::spin(100);
+    EXPECT_EQ(backend->lists(), 1);
+}
+
 TEST(NowPlayingService, SendGoesToTheTracksPlayerThenPollsAgain) {
     auto backend = std::make_shared<FakeBackend>();
     NowPlayingService service(backend, new FakeFetcher);
@@ -605,6 +650,46 @@
     EXPECT_EQ(backend->reads(kVlc), 1);  // the next is on the next even second, which the clock never reaches
 }
 
+TEST(NowPlayingService, APlayerComingOrLeavingIsFollowedAtOnce) {
+    // The clock never reaches the next even second, so only an announcement can lead to a poll.
+    kb::test::ScopedClock clock(QDateTime::fromString("2026-12-11T21:30:40.250Z", Qt::ISODateWithMs));
+    auto backend = std::make_shared<FakeBackend>();
+    NowPlayingService service(backend, new FakeFetcher);
+    service.start();
+    kb::test::spin(50);
+    backend->set(kVlc, reading(true, "Now"));
+    kb::test::spin(50);
+    EXPECT_EQ(backend->lists(), 0);
+    backend->announce();
+    ASSERT_TRUE(waitUntil([&] { return service.track().has_value(); }));
+    EXPECT_EQ(backend->lists(), 1);
+    backend->quit(kVlc);
+    EXPECT_TRUE(service.track());
+    backend->announce();
+    ASSERT_TRUE(waitUntil([&] { return !service.track(); }));
+    EXPECT_EQ(backend->lists(), 1);
+}
+
+TEST(NowPlayingService, AnnouncementsDuringAPollLeadToOneMore) {
+    kb::test::ScopedClock clock(QDateTime::fromString("2026-12-11T21:30:40.250Z", Qt::ISODateWithMs));
+    auto backend = std::make_shared<FakeBackend>();
+    backend->set(kVlc, reading(false, "Old"));
+    NowPlayingService service(backend, new FakeFetcher);
+    backend->hold(true);
+    service.start();
+    ASSERT_TRUE(waitUntil([&] { return backend->reads(kVlc) == 1; }));
+    // The poll in flight has listed the players already, so only another one can find this player.
+    backend->set(kSpotify, reading(true, "New"));
+    backend->announce();
+    backend->announce();
+    kb::test::spin(50);
+    EXPECT_EQ(backend->lists(), 1);
+    backend->hold(false);
+    ASSERT_TRUE(waitUntil([&] { return service.track() && service.track()->title == "New"; }));
+    kb::test::spin(100);
+    EXPECT_EQ(backend->lists(), 2);
+}
+
 // The shared service is made before anything knows whether it will run live: preview data must
 // open neither the session bus nor the network. The backend comes with the first poll, the
 // fetcher with the first cover to load.
